The inventory tests compare complete records for several units only while the process runs on service processor unit 1. A reader that always treated unit 1 as the local unit in a list would probably still pass those comparisons. Please add coverage for a process on unit 0 and for a local number that matches no unit (255). It should cover complete lists of both unit kinds, the read of all units of the largest model, and its paired read. This matters because maintenance commands may rely on these fields to tell the local unit from the other one.

The fixture can already build an expected record for any local number, but the helper for whole records does not let a test use that. whole() takes a kind and a unit number and calls expected(kind, n, 1, EmgbUnitData{}), so the third argument is always 1. The record it describes therefore always belongs to a process on unit 1. The role check that ends with out_[1].local_number being 1u rests on the same assumption. Comparisons of complete multi-unit records probably all share it, because unit 1 is what the fixture sets up.

That leaves a particular kind of mistake undetected. A reader could decide the role by position in the list, treating the second record as the local unit, instead of comparing each unit number with the number in the local record. With the process on unit 1, both approaches give identical records. Reads of a single unit probably exercise other local numbers already, but they cannot show whether the decision is made separately for each unit in a list.

I use two numbers, 0 and 255. With 0, the local role moves to the first unit, so a decision based on position fails at once. With 255, no unit is local, so both units must be described as the other one. That also catches a reader that assumes one of the two must be local, or that falls back to unit 1 when nothing matches. Both values fit in the single byte that run_on takes, and I keep them in one array in the fixture so that the three new tests use the same set.

For the first kind, a process on unit 1 gives role_flag 0x80000000 for unit 0 and 0 for unit 1. With local number 0, the expected flags are 0 for unit 0 and 0x80000000 for unit 1. With 255, both units get 0x80000000. For the second kind, the local unit has 0x40000000 and any other unit has 0x20000000, so 255 gives 0x20000000 twice. Comparing the whole record also pins local_word and local_number, and not only the flag.

whole() needs the local number as an option, because the paired read is compared with records that have zero bytes behind the name. Today whole(kEmgbu, 0) describes unit 0 as seen from unit 1, with local_number 1, and no argument can change that. With an optional third parameter, whole(kEmgbu, 0, 0) describes the same unit as the local one, with local_number 0. The default stays 1, so a call with two arguments still means what it means now. Changing the fixture's default unit instead would only move the gap to unit 1, and it would disturb checks that are written for that unit.

The three reads each need their own check. The list test goes through get() for both kinds and confirms that the third record is untouched. The read of all units on model 5 places both kinds in one array, so its test checks four records in order and confirms that the fifth is untouched. The paired read alternates the kinds, and probably rearranges records that it has read elsewhere first. Its test therefore checks that each local role stays with its unit after that step, using expect_units for the order and for the untouched record behind the last one.

Each iteration calls SetUp() before run_on(number). SetUp() restores the output pattern and the fixture's records, and it also puts the process back on unit 1, so the order of these two calls matters. Without the fresh pattern, records from the previous number could remain in out_ and hide a field, such as type or number, that the next read leaves unwritten.

One detail concerns the failure messages. The numbers are uint8_t, and streaming such a value directly prints a character, which for 0 is unreadable. I stream +number, or convert with std::to_string, so that a failure names 0 or 255. The library itself needs no change: these tests only pin down how the role follows the local record when several units are read at once.

@@ -116,7 +116,12 @@
     return unit;
   }
   // A whole record, with zero bytes behind the name.
-  static EmgbUnitData whole(const Kind &kind, uint32_t n) { return expected(kind, n, 1, EmgbUnitData{}); }
+  static EmgbUnitData whole(const Kind &kind, uint32_t n, uint32_t local_number = 1) {
+    return expected(kind, n, local_number, EmgbUnitData{});
+  }
+
+  // Local numbers other than SetUp's 1: the first unit's, and one that no unit has.
+  static constexpr uint8_t kOtherLocalNumbers[] = {0, 255};
 
   // Both readers fill the fixture's own out_ array.
   int32_t get(const Kind &kind, int32_t unit, int32_t count, int32_t model) {
@@ -347,6 +352,21 @@
   EXPECT_EQ(out_[1].role_flag, 0u);
   EXPECT_EQ(out_[0].local_number, 1u);
   EXPECT_EQ(out_[1].local_number, 1u);
+}
+
+// In a list, the role is decided for each unit by its number. On unit 0 the first kind's flag 0x80000000 moves to unit
+// 1, and with 255 both units have it. The second kind has 0x40000000 for the local number and 0x20000000 for others.
+TEST_F(LmainteGetEmgbuData, RoleFollowsTheLocalNumberInAList) {
+  for (const auto &kind : {kEmgbu, kEmgbr}) {
+    for (const uint8_t number : kOtherLocalNumbers) {
+      SetUp();
+      run_on(number);
+      ASSERT_EQ(get(kind, -1, 2, 5), 0) << kind.record << " on " << +number;
+      EXPECT_TRUE(is_same(expected(kind, 0, number), out_[0])) << kind.record << " on " << +number;
+      EXPECT_TRUE(is_same(expected(kind, 1, number), out_[1])) << kind.record << " on " << +number;
+      EXPECT_TRUE(is_untouched(2)) << kind.record << " on " << +number;
+    }
+  }
 }
 
 struct FaultRow {
@@ -615,6 +635,20 @@
   }
 }
 
+// Both kinds take the role from the same local number.
+TEST_F(LmainteGetEmgbDataAll, RoleFollowsTheLocalNumber) {
+  for (const uint8_t number : kOtherLocalNumbers) {
+    SetUp();
+    run_on(number);
+    ASSERT_EQ(lmainte_get_emgb_data_all(5, out_), 0) << +number;
+    for (uint32_t n = 0; n < 2; ++n) {
+      EXPECT_TRUE(is_same(expected(kEmgbu, n, number), out_[n])) << "unit " << n << " on " << +number;
+      EXPECT_TRUE(is_same(expected(kEmgbr, n, number), out_[2 + n])) << "unit " << n << " on " << +number;
+    }
+    EXPECT_TRUE(is_untouched(4)) << +number;
+  }
+}
+
 TEST_F(LmainteGetEmgbDataAll, RecordsItsSteps) {
   lmainte_get_emgb_data_all(5, out_);
   // The all-units reader logs its own entry and exit ids around both kind readers, and its exit
@@ -696,6 +730,18 @@
     SetUp();
     ASSERT_EQ(lmainte_get_emgb_data_pair(static_cast<int32_t>(n), 5, out_), 0);
     expect_units({whole(kEmgbu, n), whole(kEmgbr, n)});
+  }
+}
+
+// Each unit keeps its role when the kinds alternate.
+TEST_F(LmainteGetEmgbDataPair, RoleFollowsTheLocalNumber) {
+  for (const uint8_t number : kOtherLocalNumbers) {
+    SCOPED_TRACE("on " + std::to_string(number));
+    SetUp();
+    run_on(number);
+    ASSERT_EQ(lmainte_get_emgb_data_pair(-1, 5, out_), 0);
+    expect_units({whole(kEmgbu, 0, number), whole(kEmgbr, 0, number), whole(kEmgbu, 1, number),
+                  whole(kEmgbr, 1, number)});
   }
 }
 
